Lifecycle calls go wrong when a hook changes the object it runs on. If one component's Awake enables a later component of the same object, that component gets OnEnable before its Awake, so it runs on state it has not set up. If OnDisable reactivates the object, routines started by the resulting OnEnable are stopped at once, and components that stayed enabled throughout silently lose theirs. Awake should be called before OnEnable here, and routines of a reactivated object should survive. It is fine for a deactivated component's routines to end just before its OnDisable.

Both faults come from the same situation. RefreshSubtree sets hooksActive_ on an object and then walks a snapshot of its components, calling hooks one at a time. While that walk is under way, a hook can call back into Lifecycle for the same object, and the object is then half delivered: its flag already holds the new state, but the later components have not had their turn. The activation branch partly allows for this with its check on hooksActive_. The deactivation branch and RefreshComponent do not.

The first fault is in RefreshComponent. It computes want from enabled_, hooksActive_ and destroying_, and does not look at awoken_. Take an object with components A and B, where B starts with enabled_ false, and let A's Awake call SetEnabled(true) on B. SetEnabled probably goes straight to RefreshComponent, since Component.cpp calls it on itself. There hooksActive_ is already true and effectiveEnabled_ is false, so want is true and B is registered and gets OnEnable.

The walk then continues with A's OnEnable and finally reaches B, whose awoken_ is still false, so B's Awake runs last. The order today is A.Awake, B.OnEnable, A.OnEnable, B.Awake. Component.h promises Awake before OnEnable, and a component that caches references in Awake would use them in OnEnable while they are still empty. If A's Awake also deactivates the object afterwards, B gets OnEnable and OnDisable without having awoken at all.

Adding c.awoken_ to want fixes this. The early call then finds want false and effectiveEnabled_ false, and it returns. enabled_ has been stored by then, so when the walk reaches B it calls Awake and then RefreshComponent, which now delivers OnEnable. The order becomes A.Awake, A.OnEnable, B.Awake, B.OnEnable. I considered having RefreshComponent call Awake itself in this case, but that would run B's Awake in the middle of A's and give up component order for no gain.

The condition can only hold back an enable, so I have to consider who else calls RefreshComponent. The walk sets awoken_ before the call, so it is unaffected. GameObject.cpp also calls RefreshComponent, probably when a component is attached to an active object. That path has to mark the component as awoken first, which it probably does because Awake must run there too, but it still has to be checked. On the destruction side, a component that is effectively enabled has already awoken, so its OnDisable is still delivered.

The second fault is in the deactivation branch. Take A and B both enabled, with B running a routine, and let A's OnDisable call SetActive(true) on the object. The nested refresh sets hooksActive_ back to true, gives A its OnEnable, in which A starts a new routine, and finds B with effectiveEnabled_ still true, so B gets no call. Control then returns to the outer walk, which calls StopAll on A and ends the routine A has just started. It moves on to B, where RefreshComponent does nothing, and StopAll ends B's routine as well. B is now active and enabled, has seen neither OnDisable nor OnEnable, and has no cue to start its routine again.

For B, the answer is the rule the activation branch already follows: once the object's state is no longer the one being delivered, the walk over its components ends. I make that one comparison of hooksActive_ with desired, placed ahead of both branches. It also matches what happens to descendants: they are compared with their current activeInHierarchy_ when their turn comes, so a child that is active again by then is skipped and keeps its routines. The comparison stays after the lookup of the component, as the existing check does.

For A, the comparison comes too late, because StopAll follows the hook within the same turn. I could test hooksActive_ again between the hook and StopAll, but then A's old routines would outlive an OnDisable that really was delivered, and A would probably end up with both the old and the new one. Calling StopAll before RefreshComponent separates the two cleanly: what ran before the deactivation ends, and what OnEnable starts afterwards remains. The visible cost is that a component's routines, including the destructors of their locals, now end just before its OnDisable instead of just after. Nothing started within a plain OnDisable should slip through, since starting a routine on an inactive object is refused.

With the new lines, the second example ends with A holding its new routine and B holding its original one, while A has had one OnDisable and one OnEnable. A deactivation in which no hook intervenes still delivers the same OnDisable calls in the same component order and still stops every component's routines.

Tests should pin down the exact call order in the first example, and that B gets no hook when A's Awake enables it and then deactivates the object, followed by Awake and OnEnable on a later activation. For the second example, they should check that both routines advance in the next frame. A plain deactivation should still leave no routine running. The comments need to change as well, because the flags now carry these rules: hooksActive_ tells an outer walk that it has been overtaken, and awoken_ is what lets a component be enabled.

@@ -4,6 +4,13 @@
  * activeInHierarchy_, the second compares it with hooksActive_ and hands components to
  * RefreshComponent, which works out the enabled state and makes the call. Ids are looked up again
  * in each pass because a hook may destroy objects still on the list.
+ *
+ * A hook may also change the very object it runs on, while later components of that object still
+ * wait for their turn. Two rules keep the calls in order then:
+ * - A nested refresh has the last word. Once the object's state is no longer the one a walk is
+ *   delivering, that walk leaves the object's remaining components alone.
+ * - A component enabled before its turn to awake is not enabled on the spot; its OnEnable follows
+ *   its Awake when the walk reaches it.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -45,6 +52,8 @@
     if (go == nullptr || go->destroying_) continue;
     const bool desired = go->activeInHierarchy_;
     if (desired == go->hooksActive_) continue;
+    // Set before any call: a nested refresh compares with it, and the loop below reads it to learn
+    // whether such a refresh has taken over.
     go->hooksActive_ = desired;
     // Hooks may add, remove or destroy components: walk a snapshot of ids.
     components.clear();
@@ -52,19 +61,23 @@
     for (ObjectId cid : components) {
       auto* c = static_cast<Component*>(ObjectRegistry::Global().Find(cid));
       if (c == nullptr || c->destroyed_) continue;
+      // A hook run earlier in this loop may have led to a nested refresh that turned hooksActive_
+      // back. The remaining components must then not awake, or, when the object is active again,
+      // must keep their routines: they stay enabled and would get no call to start them anew.
+      if (go->hooksActive_ != desired) break;
       if (desired) {
-        // A hook run earlier in this loop may have led to a nested refresh that cleared
-        // hooksActive_; the remaining components must then not awake.
-        if (!go->hooksActive_) break;
         if (!c->awoken_) {
           // Marked before the call, so a nested refresh from inside Awake cannot run it twice.
+          // From here on RefreshComponent may enable the component.
           c->awoken_ = true;
           CallComponent(*c, "Awake", [c] { c->Awake(); });
         }
         RefreshComponent(*c);
       } else {
+        // Routines end before the call, not after it: OnDisable may reactivate the object, and
+        // those the component starts in the OnEnable that follows must live on.
+        if (auto* runner = Engine::Get().FindService<RoutineRunner>()) runner->StopAll(*c);
         RefreshComponent(*c);
-        if (auto* runner = Engine::Get().FindService<RoutineRunner>()) runner->StopAll(*c);
       }
     }
   }
@@ -73,7 +86,10 @@
 void Lifecycle::RefreshComponent(Component& c) {
   if (c.destroyed_) return;
   const GameObject& go = *c.gameObject_;
-  const bool want = c.enabled_ && go.hooksActive_ && !go.destroying_;
+  // hooksActive_ is already set while the object's components awake one by one, so a hook of an
+  // earlier component can enable a later one that has not awoken. That one has to wait:
+  // RefreshSubtree comes back here right after its Awake, and enabled_ is remembered until then.
+  const bool want = c.awoken_ && c.enabled_ && go.hooksActive_ && !go.destroying_;
   if (want == c.effectiveEnabled_) return;
   // Stored before the hook runs, so a refresh from within it sees the new state and does not
   // repeat the call.
